The walk tests follow the bot over long one-way stretches, but none of them has it go back and forth over one boundary. A player who hesitates on the stairs does exactly that, and it is where the pool of sectors has to switch direction every time. Please cover pacing over the change between the shallow and the deep layout, and over a sector boundary in the deep layout. Walks that verify each floor should also confirm that a floor change renumbers at most one pooled sector, because renumbering a sector replaces its events.

`WalkTo` steps the scene, and at each change of `counter->currentFloor` it records the floor and calls `CheckFloor`. That judges the state after each change, but nothing at that point compares the pool with what it was one floor earlier. The generator promises more than a correct final state: its header says that each floor change moves at most one sector from one end of the pool to the other. A generator that renumbered all its objects on every change could still end up showing the right sectors.

The difference matters because `StaircaseSector::Init` does nothing when the number is unchanged, but otherwise renumbers the labels and replaces the events of both floors. Needless renumbering would therefore throw away events near the player while the sector numbers still looked right. The place to catch this is the loop in `WalkTo`, since it already reacts to every change of floor.

The second gap is the route. The walk that turns back in mid-flight expects floors 2, 1 and 0 on the way up and then ends, so it reverses once and stays shallow. Pacing is harder on the generator, because a shift in one direction is followed at once by a shift in the other. Two boundaries are interesting: floors 4 and 5, where `shiftThresholdFloor` switches the layout, and a pair of deep floors that lie in different sectors.

For the renumbering check I compare by object and not by pool index. The pool is kept in ascending sector order, so a single shift changes the number found at every index even though only one object was renumbered. A map from each `GameObject` pointer to its `currentSectorId` avoids that, and needs only `<map>`. `WalkTo` takes one such map before the first step and replaces it after each floor change, so every comparison covers exactly one change. I prefer a local variable there to a fixture member, because a member could carry an old state over from an earlier stretch in which the floors were not checked.

Take the step from floor 6 to floor 7. Floor 6 lies in sector 3, so the deep layout shows sectors 1 to 5; floor 7 lies in sector 4, so it shows 2 to 6. Today the loop appends 7 and calls `CheckFloor(7)`, and a generator that renumbered each of its five objects by one would add no complaint about the movement. With the comparison, the correct shift gives `moved` equal to 1, because the object that served sector 1 now serves sector 6, while the wasteful version gives 5 and fails.

The step from floor 4 to floor 5 needs a bound of one and not zero. The fifth pool object is hidden in the shallow layout, and on the first crossing it probably still has the initial id of -1, so becoming sector 5 counts as one change. On the way back up it is merely hidden, which should count as none. Changes within one sector, such as 5 to 6, should also give none. `EXPECT_LE(moved, 1)` accepts all of these without fixing which of them occurs.

For the route itself, a helper that takes the lower floor of the pair is enough, because the upper one is always directly above it. It descends once, then goes up one floor and down again twice, so that the second round starts from a pool that has already been shifted in both directions. Each single-floor walk must report exactly its target, which catches a trigger that does not fire again on a return visit. At the end `GameManager::FloorsCompleted` must equal the lower floor, since `UpdateFloorsCompleted` never lowers the count and repeated visits must not inflate it.

The two cases then only choose the boundary: `shiftThresholdFloor` for the layout switch, and 7 for the sector boundary. The second also expects `currentBaseSectorId` to be 2 at the end, so the generator's own base is pinned after the shifts have reversed. Existing walks through `WalkTo` gain the renumbering check as well, and they should pass it because it only asks for what the generator's header already promises.

@@ -1,5 +1,6 @@
 // Whole runs through the game scene: the bot walks the real stairs through the real triggers.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,7 @@
     // Walks to `target`, recording each floor the counter reports and checking it.
     std::vector<int> WalkTo(BotMode mode, int target) {
         std::vector<int> reported;
+        auto served = SectorsByObject();
         bot->Walk(mode, target);
         // The starting floor is taken as already known and so is not reported: a walk from 0 to 3
         // returns 1, 2, 3. A floor missed by the triggers would show as a gap in the list.
@@ -112,6 +114,14 @@
                 if (counter->currentFloor != last) {
                     last = counter->currentFloor;
                     reported.push_back(last);
+                    // Renumbering a sector replaces its events, so a floor change may do it to one
+                    // pooled object at most and has to leave the others as they were.
+                    auto now = SectorsByObject();
+                    int moved = 0;
+                    for (const auto& [object, id] : now)
+                        if (id != served[object]) ++moved;
+                    EXPECT_LE(moved, 1) << "pooled sectors renumbered on reaching floor " << last;
+                    served = now;
                     CheckFloor(last);
                 }
                 // The bot's own floor and the counter's must agree. The target is recorded and
@@ -122,6 +132,27 @@
         EXPECT_TRUE(arrived) << "bot on " << bot->floor() << ", counter on " << counter->currentFloor;
         EXPECT_FALSE(h.log().ContainsSubstring("[Bot] Stuck"));
         return reported;
+    }
+
+    // The sector each pooled object serves. Keyed by object, because a shift changes the pool's order.
+    std::map<const ostrel::GameObject*, int> SectorsByObject() const {
+        std::map<const ostrel::GameObject*, int> ids;
+        for (const auto& go : gen->sectorPool)
+            ids[go.get()] = go->GetComponent<StaircaseSector>()->currentSectorId;
+        return ids;
+    }
+
+    // Walks down to `lower`, then twice up to the floor above it and down again.
+    void PaceAcross(int lower) {
+        const int upper = lower - 1;
+        WalkTo(BotMode::Descend, lower);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(WalkTo(BotMode::Ascend, upper), (std::vector<int>{upper}));
+            EXPECT_EQ(WalkTo(BotMode::Descend, lower), (std::vector<int>{lower}));
+        }
+        // Coming back to a floor does not count it again.
+        EXPECT_EQ(GameManager::FloorsCompleted, lower);
     }
 };
 
@@ -170,6 +201,17 @@
     // The counter never reached 4, so floor 3 is not reported a second time on the way up.
     EXPECT_EQ(up, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(GameManager::FloorsCompleted, 3);
+}
+
+TEST_F(StaircaseWalkTest, PacingOverTheLayoutThresholdSwitchesTheLayoutEachTime) {
+    // The floor above the threshold is the last one with the start sector.
+    PaceAcross(StaircaseGenerator::shiftThresholdFloor);
+}
+
+TEST_F(StaircaseWalkTest, PacingOverASectorBoundaryShiftsThePoolBothWays) {
+    // Floor 6 lies in sector 3 and floor 7 in sector 4, so the pool goes between 1-5 and 2-6.
+    PaceAcross(7);
+    EXPECT_EQ(gen->currentBaseSectorId, 2);
 }
 
 TEST(StaircaseBotModeTest, TheGameSceneBuiltWithDescendWalksDownOnItsOwn) {
